Writing pt.position to the simulated PTZ head, through either set or sdk-set, is refused as an unknown key, although the camera has that key and lets clients read it. Report it as read-only instead, so a mistaken write isn't confused with a misspelled key.

CPtzState::set accepts pt.preset.set and pt.preset.goto and answers ESetResult::Unknown for any other key. CPtzState::sdkSet likewise ends in ESetResult::Unknown once its own keys have failed to match. Neither distinguishes a key that does not exist from one that exists but cannot be written. The position is exactly that second case: the header documents pt.position as readable through "get", and no write command takes it. ESetResult already has a ReadOnly value for this, so the present result is less precise than the type allows.

Both functions need the same decision, so I put it in one small helper in the anonymous namespace and have both refusals go through it. That keeps the two commands from drifting apart and needs no change to the class declaration. I limit ReadOnly to pt.position. The other readable key, pt.action.speed, is writable through sdk-set, so calling it read-only when it arrives through set would be wrong; it stays Unknown there.

For example, set("pt.position", "10,20,30") gives Unknown today and will give ReadOnly, and sdkSet with the same arguments changes in the same way. A misspelling such as set("pt.positon", "10,20,30") gives Unknown both before and after. The value is not parsed for a refused key, so set("pt.position", "abc") is also ReadOnly rather than Invalid: no value would make that write acceptable. The head does not move in any of these cases.

The dispatcher passes the sdkSet result to answerForSet, which probably handles ReadOnly already because the enum is shared with the simulator's settings. That still has to be checked, along with whether the set path uses Unknown to try other parts of the state. A test should pin ReadOnly for pt.position through both commands, an unchanged position afterwards, and Unknown for a misspelled key and for pt.action.speed through set.

@@ -31,6 +31,16 @@
     return parseDecimalIn(value, 1, CPtzState::kPresetCount);
 }
 
+// The outcome for a key that the command used does not take. The position
+// can be read, but neither "set" nor "sdk-set" writes it, whatever the value;
+// a key that belongs to the other command is unknown to this one.
+ESetResult refuseKey(const std::string& key) {
+    if (key == "pt.position") {
+        return ESetResult::ReadOnly;
+    }
+    return ESetResult::Unknown;
+}
+
 // Pan turns without end: any angle as 0 up to (not including) 360.
 double wrapPan(double pan) {
     double wrapped = std::fmod(pan, CPtzState::kPanDegrees);
@@ -59,7 +69,7 @@
 
 ESetResult CPtzState::set(const std::string& key, const std::string& value) {
     if (key != "pt.preset.set" && key != "pt.preset.goto") {
-        return ESetResult::Unknown;
+        return refuseKey(key);
     }
     auto preset = parsePreset(value);
     if (!preset) {
@@ -94,7 +104,7 @@
         m_presets.erase(*preset);
         return ESetResult::Ok;
     }
-    return ESetResult::Unknown;
+    return refuseKey(key);
 }
 
 SPtzTriple CPtzState::position() const {
